The script binding tests reach the machine mostly through script objects, and several calls that code makes on the machine itself have no direct check of what they promise. Add that coverage: direct calls with different result counts, protected bodies that succeed, raise or run out of memory, chunks run from a text file or under their own name, live-object and state lookup, the generation after a restart, nested `this` guards, and a debugger whose hook mask is set back to 0. A regression there should fail a test that names it. Existing checks stay, and the library is unchanged.

The machine has a public interface of its own, separate from script objects: `CallFunctionOnStack`, `Protect`, `RunChunkFile`, `RunChunkBuffer` with an optional chunk name, `LiveObject`, `FromState` and `Generation`. The header states a contract for each of them. The tests lean towards the script object side, so a broken contract on the machine would probably show up only as an odd failure in some larger scenario. I want each promise checked where it is made.

The restart case in the registration test shows the gap well. It stops the machine, starts it again and checks that the old object cannot register "Four". That is the visible effect of the generation, but the generation itself is not compared. I read it before the restart and require a different value afterwards. I use inequality and not an exact increment, because the object only needs to tell two starts apart, and the test should not fix how the counter moves.

Live objects deserve a direct test because the header says that only these may be called from Lua. The interesting moment is after destruction, when the machine must no longer recognise the address. A `unique_ptr` would leave me holding a pointer into freed memory, which compilers may warn about. A `std::optional` keeps the storage in place after `reset()`, so the address can still be looked up safely. This is why `<optional>` joins the includes.

The same test needs two controls. A second machine must not find the object while it is alive, otherwise the registry would be shared between machines. A neighbouring object on the first machine must still be found after the other one goes, otherwise an implementation that cleared the whole registry would pass unnoticed.

For `FromState` I run two machines at once and check that each state leads back to its own machine. With one machine, a function that returned the latest machine started would also pass. The same setup lets me check that a debugger attached to one machine does not appear on the other, and that a global set in one state reads as nil in the other. I leave out a state that no machine owns, since the separation between machines is the point here.

`CallFunctionOnStack` leaves `nResults` values in place of the function and its arguments. I use a function that returns the sum and the product, called with 6 and 7. Asking for 0 results leaves nothing, 1 leaves 13, 2 leaves 13 and 42, and 3 leaves 13, 42 and nil. A table of cases suits this better than four separate tests, because only the count and the expected list differ. A string pushed below each call shows that the caller's own value survives.

`Protect` has two sides. On success, the values that the body pushes stay when they are asked for, and none stay when `nResults` is 0. On a Lua error, it returns false, shows the error through the debugger and restores the stack. The body that raises pushes an integer first, so the check of the stack top also covers a value pushed before the raise. I compare the output exactly, as `LUA_ERRRUN` followed by the error text.

I add a second failing body that only reads a missing global while `_G` has a raising `__index`. That is the realistic way in which a harmless-looking stack operation raises, and protection exists for such a case. Here I search for "no absent" and do not compare the whole output, because `error` puts a position in front of its text and the position is not what I want to pin.

Memory belongs in the allocator test, since the budget there can refuse growth on demand. While `budget.refuse` is still true, a body that creates a table must give `LUA_ERRMEM` with "not enough memory" and leave the top alone. The same body is then run again once memory is allowed, and must leave a table. Using one lambda for both runs shows that the budget made the difference. I keep the lambda non-const because `Protect` passes its address through a `void*`, which a const object would not allow.

Chunk names matter because they are what a user sees in an error. In the hook checks, an unnamed buffer appears as `[string "Temp"]`. Running `error('boom')` under the name `Settings` should give `[string "Settings"]:1: boom`. Lua shows a name that starts with `=` or `@` without the quoting, so `=settings` gives `settings:1: boom` and `@settings.lua` gives `settings.lua:1: boom`. This assumes that the machine hands the name to Lua unchanged, which the quoted "Temp" strongly suggests.

For `RunChunkFile` I want a success and a run-time failure. The good file assigns `40 + 2` to `loaded` and returns two values, so the test checks both that the chunk ran and that its results are dropped. The broken file assigns 43 and then raises on line 2. I match only `broken.lua:2: boom`, because Lua shortens a long source path at the front and the temporary folder's length is not under my control.

`CLuaThis` restores the previous global when it ends, and I test it directly with two objects nested. Comparing the tables inside Lua, through globals that each object stored while compiling, avoids extra pointer helpers. The inner scope also overwrites `this`, so the outer table can come back only if the guard really restores it. The last part covers the exception that the header documents: when `this` was nil before, the object's table stays.

The hook test goes from the count mask straight to replacing the debugger, and never sets the mask back to 0 in between. The header says that 0 turns hooking off. I add that step there and require an ordinary run to print nothing. I also require the debugger to remain attached and to show an error, since switching hooks off must not silence error reports.

I considered folding all of this into one long test of the machine, but a failure would then say little about which promise broke. I prefer to extend the restart, error, memory and hook tests where their setup already fits, and to write separate tests for the rest. The opening comment of the file gets a mention of the machine's own calls, so it still describes what the file holds.

@@ -1,6 +1,6 @@
 // The script binding: the machine and its libraries, script objects and the
-// calls both ways, the debugger's texts, the guards and the embedded
-// settings script.
+// calls both ways, the machine's own calls without a script object, the
+// debugger's texts, the guards and the embedded settings script.
 #include "LuaScript.h"
 #include "LuaVirtualMachine.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,7 +143,9 @@
     EXPECT_TRUE(DebugHas("VM Not OK"));
 
     // A restarted machine is a new state: the old object stays out of it.
+    const uint64_t generation = vm.Generation();
     ASSERT_TRUE(vm.StartMachine());
+    EXPECT_NE(vm.Generation(), generation);
     // The object's table was made in the stopped state, so even on the restarted machine
     // registration fails and none of its earlier names is found. An object on a machine that was
     // never started fails the same way.
@@ -262,6 +265,40 @@
     }
 }
 
+// A machine knows its own objects only, and only while they live. The optional keeps the storage
+// after the object is gone, so its address can still be looked up.
+TEST_F(LuaTest, LiveObjectFindsAnObjectOnItsOwnMachineUntilItIsGone) {
+    CLuaVirtualMachine other;
+    ASSERT_TRUE(other.StartMachine());
+    std::optional<RecordingScript> object;
+    object.emplace(vm);
+    RecordingScript neighbour(vm);
+    CLuaScript* const address = &*object;
+    EXPECT_EQ(vm.LiveObject(address), address);
+    EXPECT_EQ(other.LiveObject(address), nullptr);
+
+    object.reset();
+    EXPECT_EQ(vm.LiveObject(address), nullptr);
+    EXPECT_EQ(vm.LiveObject(&neighbour), &neighbour);
+}
+
+// Two machines side by side: each state leads back to its own machine, and neither machine sees
+// the other's debugger or globals.
+TEST_F(LuaTest, MachinesKeepTheirStatesApart) {
+    CLuaVirtualMachine other;
+    ASSERT_TRUE(other.StartMachine());
+    EXPECT_EQ(CLuaVirtualMachine::FromState(L()), &vm);
+    EXPECT_EQ(CLuaVirtualMachine::FromState(other.GetState()), &other);
+
+    CLuaDebugger debugger(other);
+    EXPECT_EQ(other.GetDebugger(), &debugger);
+    EXPECT_EQ(vm.GetDebugger(), nullptr);
+
+    const std::string chunk = "mine = 1";
+    ASSERT_TRUE(other.RunChunkBuffer(chunk.data(), chunk.size()));
+    EXPECT_EQ(Global("mine"), "nil");
+}
+
 TEST_F(LuaTest, ShowErrorNamesTheKindByNameAndPrintsTheValue) {
     CLuaDebugger debugger(vm);
     struct Case {
@@ -286,6 +323,19 @@
         // After each failed run the error value is shown and dropped, so the top is back where it
         // was.
         EXPECT_EQ(lua_gettop(L()), top);
+    }
+    // A chunk name of the caller's own takes the place of "Temp". Lua quotes a plain name and
+    // shows one that starts with '=' or '@' without that first character.
+    const std::string boom = "error('boom')";
+    const Case names[] = {
+        {"Settings", "LUA_ERRRUN\nError: [string \"Settings\"]:1: boom\n"},
+        {"=settings", "LUA_ERRRUN\nError: settings:1: boom\n"},
+        {"@settings.lua", "LUA_ERRRUN\nError: settings.lua:1: boom\n"},
+    };
+    for (const Case& c : names) {
+        bool ran = true;
+        EXPECT_EQ(Stdout([&] { ran = vm.RunChunkBuffer(boom.data(), boom.size(), c.chunk); }), c.out);
+        EXPECT_FALSE(ran) << c.chunk;
     }
     // Codes by name; any other code (syntax, a file, a yield) only the value.
     lua_pushstring(L(), "why");
@@ -350,7 +400,21 @@
     object.AddParam("a text this state has never held");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lua_gettop(vm.GetState()), top);
+    // A protected body that runs out of memory is reported like a chunk, and leaves nothing.
+    auto makeTable = [](lua_State* S) {
+        lua_newtable(S);
+        return 1;
+    };
+    testing::internal::CaptureStdout();
+    const bool made = vm.Protect(1, makeTable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LUA_ERRMEM\nError: not enough memory\n");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(lua_gettop(vm.GetState()), top);
     budget.refuse = false;
+    // The same body succeeds when memory is there.
+    ASSERT_TRUE(vm.Protect(1, makeTable));
+    EXPECT_EQ(lua_type(vm.GetState(), -1), LUA_TTABLE);
+    lua_settop(vm.GetState(), top);
     // Once memory is given again, the same name registers as method 1, so the refused attempt left
     // no count behind.
     EXPECT_EQ(object.RegisterFunction("Ping"), 1);
@@ -445,6 +509,30 @@
     EXPECT_EQ(globalIs("this"), before);
 }
 
+// The `this` guard held directly: nested guards give the previous value back one level at a time.
+TEST_F(LuaTest, NestedThisGuardsUnwindOneObjectAtATime) {
+    RecordingScript first(vm), second(vm);
+    ASSERT_TRUE(Compile(first, "firstTable = this"));
+    ASSERT_TRUE(Compile(second, "secondTable = this"));
+    ASSERT_TRUE(Run("assert(firstTable ~= secondTable); this = 'outermost'"));
+    {
+        CLuaThis outer(vm, first.ThisRef());
+        EXPECT_TRUE(Run("assert(this == firstTable)"));
+        {
+            CLuaThis inner(vm, second.ThisRef());
+            // What a script makes of `this` meanwhile does not outlive the guard.
+            EXPECT_TRUE(Run("assert(this == secondTable); this = 'lost'"));
+        }
+        EXPECT_TRUE(Run("assert(this == firstTable)"));
+    }
+    EXPECT_EQ(Global("this"), "outermost");
+
+    // With nil before, the object's table stays.
+    ASSERT_TRUE(Run("this = nil"));
+    { CLuaThis guard(vm, second.ThisRef()); }
+    EXPECT_TRUE(Run("assert(this == secondTable)"));
+}
+
 TEST_F(LuaTest, SelectedScriptFunctionsAreCalledWithTheObjectFirst) {
     RecordingScript object(vm);
     ASSERT_EQ(object.RegisterFunction("Native"), 1);
@@ -542,6 +630,12 @@
     out = Stdout([&] { EXPECT_TRUE(Run("local n = 0 for i = 1, 100 do n = n + i end")); });
     EXPECT_NE(out.find("exe [string \"Temp\"] on line 1\n"), std::string::npos) << out;
 
+    // Mask 0 turns hooking off; the debugger stays attached and still shows errors.
+    debugger->SetHookMask(0);
+    EXPECT_EQ(vm.GetDebugger(), debugger.get());
+    EXPECT_EQ(Stdout([&] { EXPECT_TRUE(Run(chunk)); }), "");
+    EXPECT_EQ(Stdout([&] { EXPECT_FALSE(Run("error('boom')")); }), "LUA_ERRRUN\nError: [string \"Temp\"]:1: boom\n");
+
     // A debugger replaced by another leaves the new one's hooks alone.
     auto second = std::make_unique<CLuaDebugger>(vm);
     second->SetHookMask(LUA_MASKLINE);
@@ -573,6 +667,80 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(DebugHas("lua_isstring (lua,1)"));
     EXPECT_EQ(Global("after"), "1");
+}
+
+// A direct call replaces the function and its arguments with as many results as were asked for:
+// surplus results are dropped, and missing ones are nil.
+TEST_F(LuaTest, DirectCallsLeaveTheResultsAskedFor) {
+    ASSERT_TRUE(Run("function SumAndProduct(a, b) return a + b, a * b end"));
+    struct Case {
+        int nResults;
+        std::vector<std::string> results;
+    };
+    const Case cases[] = {{0, {}}, {1, {"13"}}, {2, {"13", "42"}}, {3, {"13", "42", "nil"}}};
+    lua_pushstring(L(), "below"); // something of the caller's below
+    const int top = lua_gettop(L());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nResults);
+        lua_getglobal(L(), "SumAndProduct");
+        lua_pushinteger(L(), 6);
+        lua_pushinteger(L(), 7);
+        ASSERT_TRUE(vm.CallFunctionOnStack(2, c.nResults));
+        std::vector<std::string> results;
+        for (int i = top + 1; i <= lua_gettop(L()); ++i) {
+            results.push_back(luaL_tolstring(L(), i, nullptr));
+            lua_pop(L(), 1);
+        }
+        EXPECT_EQ(results, c.results);
+        lua_settop(L(), top);
+        EXPECT_STREQ(lua_tostring(L(), top), "below");
+    }
+}
+
+TEST_F(LuaTest, ProtectedBodiesKeepTheirResultsOrShowTheirError) {
+    CLuaDebugger debugger(vm);
+    const int top = lua_gettop(L());
+    ASSERT_TRUE(vm.Protect(2, [](lua_State* S) {
+        lua_pushinteger(S, 21);
+        lua_pushstring(S, "kept");
+        return 2;
+    }));
+    ASSERT_EQ(lua_gettop(L()), top + 2);
+    EXPECT_EQ(lua_tointeger(L(), -2), 21);
+    EXPECT_STREQ(lua_tostring(L(), -1), "kept");
+    lua_settop(L(), top);
+
+    // Results nobody asked for are dropped.
+    EXPECT_TRUE(vm.Protect(0, [](lua_State* S) {
+        lua_pushinteger(S, 21);
+        return 1;
+    }));
+    EXPECT_EQ(lua_gettop(L()), top);
+
+    // What the body pushed before it raised goes too.
+    bool done = true;
+    std::string out = Stdout([&] {
+        done = vm.Protect(1, [](lua_State* S) {
+            lua_pushinteger(S, 21);
+            lua_pushstring(S, "refused");
+            return lua_error(S);
+        });
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out, "LUA_ERRRUN\nError: refused\n");
+    EXPECT_EQ(lua_gettop(L()), top);
+
+    // A plain read can raise as well, through a metamethod.
+    ASSERT_TRUE(Run("setmetatable(_G, { __index = function(t, k) error('no ' .. k) end })"));
+    out = Stdout([&] {
+        done = vm.Protect(1, [](lua_State* S) {
+            lua_getglobal(S, "absent");
+            return 1;
+        });
+    });
+    EXPECT_FALSE(done);
+    EXPECT_NE(out.find("no absent"), std::string::npos) << out;
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 // Bad input: a failure value and the texts, the stack as it was.
@@ -765,6 +933,27 @@
     EXPECT_EQ(settings.calls[1].second, 250);
 }
 
+TEST_F(LuaTest, RunChunkFileRunsATextFileAndNamesItInErrors) {
+    axtest::TempDirs dirs;
+    const std::string good = (dirs.root() / "good.lua").string();
+    const std::string broken = (dirs.root() / "broken.lua").string();
+    std::ofstream(good) << "loaded = 40 + 2\nreturn loaded, 'dropped'\n";
+    std::ofstream(broken) << "loaded = 43\nerror('boom')\n";
+    const int top = lua_gettop(L());
+    ASSERT_TRUE(vm.RunChunkFile(good.c_str()));
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(Global("loaded"), "42");
+
+    // The lines before the error have run. Lua may shorten a long path at its front, so only the
+    // end of the file's name is compared.
+    CLuaDebugger debugger(vm);
+    const std::string out = Stdout([&] { EXPECT_FALSE(vm.RunChunkFile(broken.c_str())); });
+    EXPECT_EQ(out.rfind("LUA_ERRRUN\nError: ", 0), 0u) << out;
+    EXPECT_NE(out.find("broken.lua:2: boom\n"), std::string::npos) << out;
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(Global("loaded"), "43");
+}
+
 TEST_F(LuaTest, RestoreStackPutsTheTopBack) {
     const int top = lua_gettop(L());
     {
